When a catalogue file ends early, the head and record prologue readers return false but leave the caller with a mix of old and new data. The head may already hold the version numbers of the broken file, and a record may have its id and the texts of its first language but not the second. A false result should mean that nothing was handed over: the head, the id and the text lists stay exactly as the caller passed them. Successful reads must give the same results as today, including for negative record counts and files without languages.

Both readers return a bool, and false means that the file is cut short. What they do to their output parameters in that case is less clean. `readCatalogueHead` reads `major`, `minor`, `languages` and `count` straight into the caller's `head` and only then asks `in.failed()`. `readCataloguePrologue` assigns `id` as soon as the int16 is read, and it pushes each finished language block into the caller's `texts` before it tries the next one.

The cause is the same in both functions: the output parameters double as working storage. The success or failure of the whole read is known only at the end, but by then the caller's objects have already changed. The comment above the prologue reader even says that the blocks already read stay appended, so the four lists can end up holding fewer languages than the file head promised.

Take a record with `languages` equal to 2 and id 7 whose file ends inside the second block. Today the first block passes the `in.failed()` check and is pushed, the second one fails, and the function returns false with `id` at 7 and one extra element in each of the four lists. With the new lines the first block goes into a local `fileTexts`, the second block fails, and the function returns false before anything reaches the caller. If `id` was -1 and the lists were empty on entry, they are still -1 and empty afterwards.

The head behaves in a similar way. Suppose the file holds major 1, minor 2 and languages 2, and ends before the record count. Today the call returns false, yet `head` already holds 1, 2 and 2, which looks like a valid head with some count. With a local `fileHead` the call still returns false, and the caller's `head` keeps whatever it held before. Only a complete head is copied over, as a single assignment at the end.

I considered undoing the changes on failure instead. For the prologue that means remembering the old `id` and the sizes of four vectors, then shrinking each vector on the failing path. It works, but every new output would need its own undo step, and forgetting one would bring the problem back. Clearing the lists on failure is worse, because the function appends, and clearing would also discard texts that were there before the call. Reading into locals and handing the result over at the end keeps the failing path a plain return.

Handing over has to respect the append behaviour, so I cannot simply assign `fileTexts` to `texts`. Each local list goes to the end of the matching caller list. The same step is needed for four vectors, so a small helper in the unnamed namespace does it with move iterators, and the strings are moved rather than copied, as the present `push_back` calls already do. That needs `<iterator>`, and I also include `<utility>` because the file uses `std::move` directly.

The successful cases must not shift. A record count of -3 is still logged with the same message and value, becomes 0, and the call returns true; the correction simply happens on `fileHead` before the copy. With `languages` equal to 0 the loop does not run, the local lists are empty, nothing is appended, `id` is set and the result is true. If the id itself cannot be read, the function returns false before touching `id`, as it does now.

The signatures stay as they are, so callers need no change. The device loader returns false when the prologue fails and the weapon loader breaks out of its loop, so neither appears to depend on a half-read record. I infer that from how they react to the result, and a quick check of what follows those exits is still worthwhile. The comment on the prologue reader does have to change, since its statement about blocks staying appended becomes false.

A test should start from outputs with recognisable values, because empty defaults would hide part of the problem. For the prologue I would pass an `id` of 99 and one existing text in each list, cut the data inside the second language block, and expect false with all of them unchanged. The complete record should then give its own id and append two texts after the existing one, in file order. For the head, a cut before the count should leave a prefilled head alone, and a complete head with a negative count should still return true with a count of 0.

@@ -1,5 +1,8 @@
 // The catalogue file head, the record prologue and the choice of a text by language.
 #include "common/ships/catalogueHead.h"
+
+#include <iterator>
+#include <utility>
 
 #include "common/core/cSysFiles.h"
 #include "common/core/userSettings.h"
@@ -10,6 +13,12 @@
 // This string lives for the whole program, so the reference returned for an empty list never
 // dangles.
 const std::string kNoText;
+
+// Moves the texts of one list to the end of another; the texts already there stay in front.
+void appendTexts(std::vector<std::string>& to, std::vector<std::string>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
 }
 
 const std::string& pickLanguageText(const std::vector<std::string>& texts, int language) {
@@ -24,27 +33,32 @@
 }
 
 bool readCatalogueHead(dataFileReader& in, catalogueHead& head) {
-    in.readU16(head.major, "major");
-    in.readU16(head.minor, "minor");
-    in.readU8(head.languages, "languages");
-    in.readI16(head.count, "record count");
+    // The caller's head is written only once the whole head is read, so a file cut short leaves it
+    // as it was.
+    catalogueHead fileHead;
+    in.readU16(fileHead.major, "major");
+    in.readU16(fileHead.minor, "minor");
+    in.readU8(fileHead.languages, "languages");
+    in.readI16(fileHead.count, "record count");
     // The four reads run first and failure is checked once after them. A negative count is then
     // logged and set to 0, and the call still returns true.
     if (in.failed()) return false;
-    if (head.count < 0) {
-        in.logBadValue("record count", "is negative; no records are read", head.count);
-        head.count = 0;
+    if (fileHead.count < 0) {
+        in.logBadValue("record count", "is negative; no records are read", fileHead.count);
+        fileHead.count = 0;
     }
+    head = fileHead;
     return true;
 }
 
-// The id is read as int16 and widened. If a later language block fails, the blocks already read
-// stay appended to texts. When languages is 0, nothing is appended and the call returns true.
+// The id is read as int16 and widened. The id and the texts are handed over only after every
+// language block is read, so a record cut short leaves both as the caller passed them. When
+// languages is 0, the id is set, nothing is appended and the call returns true.
 bool readCataloguePrologue(dataFileReader& in, std::uint8_t languages, std::int32_t& id,
                            catalogueTexts& texts) {
     std::int16_t fileId = 0;
     if (!in.readI16(fileId, "id")) return false;
-    id = fileId;
+    catalogueTexts fileTexts;
     for (int l = 0; l < languages; ++l) {
         std::string name, shortName, thirdName, description;
         in.readStr8(name, "name");
@@ -52,11 +66,16 @@
         in.readStr8(thirdName, "third name");
         in.readStr16(description, "description");
         if (in.failed()) return false;
-        texts.names.push_back(std::move(name));
-        texts.shortNames.push_back(std::move(shortName));
-        texts.thirdNames.push_back(std::move(thirdName));
-        texts.descriptions.push_back(std::move(description));
+        fileTexts.names.push_back(std::move(name));
+        fileTexts.shortNames.push_back(std::move(shortName));
+        fileTexts.thirdNames.push_back(std::move(thirdName));
+        fileTexts.descriptions.push_back(std::move(description));
     }
+    id = fileId;
+    appendTexts(texts.names, fileTexts.names);
+    appendTexts(texts.shortNames, fileTexts.shortNames);
+    appendTexts(texts.thirdNames, fileTexts.thirdNames);
+    appendTexts(texts.descriptions, fileTexts.descriptions);
     return true;
 }
 
